Converting a decoded picture into tight RGBA rows writes the destination memory twice: the whole buffer is filled with zeros, and then each byte is overwritten with the real pixels. Large pictures are allowed, so this doubles the writes to a buffer that can reach hundreds of megabytes. Pictures with alpha are also copied row by row even when their rows have no padding.

Please make this conversion write each destination byte once, and copy unpadded RGBA pictures in one go. The resulting pixels, sizes, stride and channel count must stay exactly as they are.

The last stage of reading a picture turns the pixbuf into a `PixelRows` whose rows are `w * 4` bytes apart. It calls `rows.data.resize(w * h * 4)` and then loops over the rows. With four channels each row is a `memcpy`, and with three channels each pixel is written as three colour bytes and a constant 255. The output is right, but the work is larger than it has to be.

The main cause is `resize`. On a `std::vector<uint8_t>` it value-initialises the new elements, so the entire buffer is filled with zeros before the first pixel arrives. The loop then overwrites all of those zeros. By default `PictureLimits` allows 512 MiB of RGBA data, so the largest accepted picture costs up to 512 MiB of writes that nobody ever reads. The fill also runs over the whole buffer first, so for a large picture the early rows have probably left the cache by the time the loop comes back to them.

I want to keep `data` a plain vector, because `PixelRows` is a shared type that the clipboard code passes on. That rules out an uninitialised array or a vector with a special allocator. What remains is to `reserve` the full size and append with `insert`. Appending a range of bytes constructs the elements directly from the source, and because the capacity is already there, no append reallocates.

For four channels the append can take one of two forms. If the stride equals `w * 4`, the rows lie back to back and a single `insert` of `row * h` bytes covers the picture. Otherwise each row is appended without its padding. For three channels, appending byte by byte with `push_back` would add a capacity check per byte and would probably block vectorisation. Instead I widen each row in a buffer of `w * 4` bytes and append that buffer whole. It is created filled with 255, so the alpha bytes are set once for all rows and the inner loop stores only the colours.

Take a 4000 by 3000 picture without alpha. The result is 48,000,000 bytes. Today those bytes are zeroed and then written again, which makes 96,000,000 bytes of writes to the large buffer. With the new lines the large buffer receives 48,000,000 bytes, and the widening happens in a 16,000-byte row buffer that probably stays in cache. It is still an extra copy per row, but a cheap one compared with a second pass over the full output. For a 1920 by 1080 picture with alpha and a stride of 7680, the fill plus 1080 separate copies becomes one copy of 8,294,400 bytes.

The values do not change. A row of two RGB pixels 10 20 30 and 40 50 60 gives 10 20 30 255 40 50 60 255 both today and afterwards. The row buffer is reused without being reset, which is safe because every row overwrites every colour position and no row touches an alpha position.

The end of the source needs some care, since the last row of a pixbuf may lack its padding. The padded path reads only `w * 4` bytes from the start of each row, and the single copy runs only when there is no padding, so neither reads further than the present loop does. In the row-buffer loop I go through a local `dst` pointer, so that byte stores cannot force the vector's own pointer to be reloaded for each pixel. `memcpy` is no longer called here, so `<vector>` takes the place of `<cstring>` among the includes.

A test should pin down the bytes rather than the speed. Useful cases are an RGB picture whose width leaves padding after each row, such as 3 by 2, with distinct colours in each row so that stale data in the row buffer would show. An RGBA picture with varied alpha covers the single copy. Each should check that `data.size()` equals `width * height * 4` and that `stride` equals `width * 4`. A padded RGBA source is hard to get from an ordinary decoder, so that path probably has to be checked by reading.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -23,6 +23,38 @@
     check->over = OversizedPicture{static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
   }
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Appends the rows of a picture with alpha to `out`: in one copy when they
+// lie back to back, else one by one without their padding.
+void append_rgba(std::vector<uint8_t>& out, const guint8* pixels, uint64_t w, uint64_t h,
+                 uint64_t stride) {
+  const uint64_t row = w * 4;
+  if (stride == row) {
+    out.insert(out.end(), pixels, pixels + row * h);
+    return;
+  }
+  for (uint64_t y = 0; y < h; ++y) {
+    const guint8* src = pixels + y * stride;
+    out.insert(out.end(), src, src + row);
+  }
+}
+
+// Appends the rows of a picture without alpha to `out`, made opaque. Each is
+// widened in one row buffer, whose alpha bytes are set once for all rows.
+void append_rgb(std::vector<uint8_t>& out, const guint8* pixels, uint64_t w, uint64_t h,
+                uint64_t stride) {
+  std::vector<uint8_t> line(w * 4, 255);
+  uint8_t* dst = line.data();
+  for (uint64_t y = 0; y < h; ++y) {
+    const guint8* src = pixels + y * stride;
+    for (uint64_t x = 0; x < w; ++x) {
+      dst[x * 4] = src[x * 3];
+      dst[x * 4 + 1] = src[x * 3 + 1];
+      dst[x * 4 + 2] = src[x * 3 + 2];
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
 }
 
 // The decoded picture as tight RGBA rows, its size worked out in 64 bits.
@@ -47,21 +79,13 @@
   rows.height = static_cast<uint32_t>(height);
   rows.stride = w * 4;
   rows.channels = 4;
-  rows.data.resize(w * h * 4);
+  // Reserved, not resized: the rows are appended, so nothing is zeroed first.
+  rows.data.reserve(w * h * 4);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  for (uint64_t y = 0; y < h; ++y) {
-    const guint8* src = pixels + y * static_cast<uint64_t>(stride);
-    uint8_t* dst = rows.data.data() + y * w * 4;
-    if (channels == 4) {
-      std::memcpy(dst, src, w * 4);
-      continue;
-    }
-    for (uint64_t x = 0; x < w; ++x) {
-      dst[x * 4] = src[x * 3];
-      dst[x * 4 + 1] = src[x * 3 + 1];
-      dst[x * 4 + 2] = src[x * 3 + 2];
-      dst[x * 4 + 3] = 255;
-    }
+  if (channels == 4) {
+    append_rgba(rows.data, pixels, w, h, static_cast<uint64_t>(stride));
+  } else {
+    append_rgb(rows.data, pixels, w, h, static_cast<uint64_t>(stride));
   }
   return rows;
 }
